The data-control tests check dataset state and what reaches the database, but they do not check whether a data source reports unsaved changes. A wrong answer there could lose typed text or ask about a change that does not exist. Please cover that answer for typing into an edit, text the program sets outside editing, a post rejected for bad text, and a memo and a radio group before and after a post. Also cover cancelling: typed text, a field written by the program and a half-filled new record must all be dropped, leaving the database untouched.

DataSource offers hasUnsavedChanges(), and its header comment defines the answer precisely: the record is being edited or inserted and holds changes not yet posted, what the bound controls show included. That definition combines three things: the dataset's state, the dataset's own modified record and the text still sitting in controls. The present checks in these tests look at the state and at the stored values, and both can be right while this answer is wrong.

The edit case shows the gap. After "zinho" is typed, the checks confirm DatasetState::Edit and the text "Pedrozinho". By its class comment a DBEdit writes its text back only before the record posts, so at this moment the field probably still holds "Pedro". A version of hasUnsavedChanges() that asked only Dataset::modified() would then answer false for a record the user has plainly changed, and the present lines would still pass. With the new check, the same input requires true.

The opposite mistake is just as easy to make. Later in the same test, phone.setText("0000") puts text in the control while nothing is being edited, and the database still holds "9999". A version that only asked the controls whether they differ from their fields would answer true here, although no post is pending. The new lines require DatasetState::Browse and a false answer for "0000", so the state part of the definition is pinned as well.

I put most of these checks into the existing tests instead of building one large separate test. Those tests already bring each control to the interesting moment, so one or two more lines there say exactly what is expected at that point. Repeating the same setup elsewhere would cost more lines and separate the answer from the behaviour that explains it.

The rejected post deserves its own check. The text "sete" raises ConvertError and the dataset stays in Insert. Field::setAsString() promises that nothing is written when text does not convert, so the control is the only place where the user's input survives. The new lines require the edit to still show "sete" and the record to still count as unsaved. If a failed post cleared either one, the user could lose the input without a question.

For the memo and the radio group I check both sides of a post. Before it, the memo holds its extended text and the group has a newly chosen item, so the answer must be true. After it, the dataset has stored the change and the answer must be false. These two controls have their own holdsChange(), so covering DBEdit alone would say nothing about them. The check after the memo's post also sits next to the comparison that keeps the CR LF pairs and the trailing space.

Cancelling needs a new test, because it is the other way for unsaved changes to end. It starts by calling edit() with nothing typed: the state is Edit, yet the answer must be false, since an opened record with no difference holds no change. Typing " Clara" after "Maria" then makes it true. After cancel(), the state must be Browse, the answer false and the control back to "Maria". Resetting only the dataset would not be enough, because the typed text is in the control.

The second round changes the field through setValue() instead of through the keyboard. This covers the remaining part of the definition, a change that the dataset itself holds. After cancel(), both the field and the edit must show "Maria" again. The third round starts an insert, types a name and cancels it. I do not assert which row is current after that last cancel. The header does not spell it out, and it has no bearing on unsaved changes.

The test ends by reading through the folder's own scalar(), which queries the file on a separate connection. Patient 1 must still be called "Maria" and the table must still hold 2 rows. Reading through the dataset would only show its client-side copy, and a cancel that had leaked a write could go unnoticed there.

I leave one case out on purpose: a radio group in editing whose field holds a value that no button stands for. The comments do not settle whether an empty selection counts as a difference from such a value, so a check would fix a guess instead of a promise. Everything else I assert follows from the header comments or from behaviour the neighbouring checks already rely on, so the program itself should not need to change.

@@ -104,6 +104,9 @@
         QTest::keyClicks(&name, "zinho");
         QCOMPARE(patients->state(), DatasetState::Edit);
         QCOMPARE(name.text(), QString("Pedrozinho"));
+        // The typed text waits in the control for the post, yet the record already counts as
+        // unsaved.
+        QVERIFY(source.hasUnsavedChanges());
         // Text the program sets is written at the next post while editing.
         phone.setText("9999");
         patients->post();
@@ -113,6 +116,10 @@
                  QString("Pedrozinho/9999"));
         // Outside editing, text set by the program is not written.
         phone.setText("0000");
+        // The control now differs from its field, but no record is being edited, so there is
+        // nothing to save.
+        QCOMPARE(patients->state(), DatasetState::Browse);
+        QVERIFY(!source.hasUnsavedChanges());
         QCOMPARE(m_folder->scalar("SELECT tel FROM Pacientes WHERE inscricao = 2"),
                  QString("9999"));
         // Moving to another row saves what was typed, as a post would.
@@ -136,6 +143,45 @@
         QCOMPARE(clinic->state(), DatasetState::Insert);
         clinic->post();
         QCOMPARE(m_folder->scalar("SELECT nome FROM clinica"), QString("Clinica Boa Saude"));
+    }
+
+    void cancelDropsUnsavedChanges()
+    {
+        auto patients =
+            query("select * from Pacientes order by inscricao", "Pacientes", "inscricao");
+        DataSource source(patients.get());
+        DBEdit name;
+        name.bind(&source, "nome");
+        // Starting an edit is not a change yet: nothing differs from the stored row.
+        patients->edit();
+        QCOMPARE(patients->state(), DatasetState::Edit);
+        QVERIFY(!source.hasUnsavedChanges());
+        // Typed text is held by the control, so cancelling has to reset the control as well.
+        QTest::keyClicks(&name, " Clara");
+        QVERIFY(source.hasUnsavedChanges());
+        patients->cancel();
+        QCOMPARE(patients->state(), DatasetState::Browse);
+        QVERIFY(!source.hasUnsavedChanges());
+        QCOMPARE(name.text(), QString("Maria"));
+        // A field written by the program is a change too, with no key pressed.
+        patients->edit();
+        patients->fieldByName("nome").setValue(QString("Outro nome"));
+        QVERIFY(source.hasUnsavedChanges());
+        patients->cancel();
+        QVERIFY(!source.hasUnsavedChanges());
+        QCOMPARE(patients->fieldByName("nome").asString(), QString("Maria"));
+        QCOMPARE(name.text(), QString("Maria"));
+        // A new record given up half-way leaves no row behind.
+        patients->insert();
+        QTest::keyClicks(&name, "Novo paciente");
+        QCOMPARE(patients->state(), DatasetState::Insert);
+        QVERIFY(source.hasUnsavedChanges());
+        patients->cancel();
+        QVERIFY(!source.hasUnsavedChanges());
+        // None of the three attempts reached the database.
+        QCOMPARE(m_folder->scalar("SELECT nome FROM Pacientes WHERE inscricao = 1"),
+                 QString("Maria"));
+        QCOMPARE(m_folder->scalar("SELECT count(*) FROM Pacientes"), QString("2"));
     }
 
     void badTextInAnEditFailsThePostAndWritesNothing()
@@ -152,6 +198,9 @@
         // The dataset stays in Insert, so the user could correct the text and post again.
         QVERIFY_THROWS_EXCEPTION(ConvertError, consultations->post());
         QCOMPARE(consultations->state(), DatasetState::Insert);
+        // The rejected text is kept in the control only, so the record must still count as unsaved.
+        QCOMPARE(patient.text(), QString("sete"));
+        QVERIFY(source.hasUnsavedChanges());
         QCOMPARE(m_folder->scalar("SELECT count(*) FROM Consultas"), QString("0"));
     }
 
@@ -169,9 +218,12 @@
         // Unlike DBEdit, where text set outside editing is not written, a memo changed by the
         // program starts the edit itself.
         QCOMPARE(consultations->state(), DatasetState::Edit);
+        QVERIFY(source.hasUnsavedChanges());
         consultations->post();
         QCOMPARE(m_folder->scalar("SELECT Prontuario FROM Consultas"),
                  QString("a\r\nUso INT:\r\n\r\n "));
+        // Once stored, the same text is no longer a change.
+        QVERIFY(!source.hasUnsavedChanges());
         // The post ended the first edit, so this key shows that typing starts a new one.
         QTest::keyClicks(&memo, "x");
         QCOMPARE(consultations->state(), DatasetState::Edit);
@@ -200,7 +252,10 @@
         other.setItemIndex(1);
         level.setItemIndex(0);
         QCOMPARE(users->state(), DatasetState::Edit);
+        // A chosen item is unsaved until the post, and only until then.
+        QVERIFY(source.hasUnsavedChanges());
         users->post();
+        QVERIFY(!source.hasUnsavedChanges());
         QCOMPARE(m_folder->scalar("SELECT nivel FROM Usuarios WHERE nome = 'ana'"), QString("0"));
         QCOMPARE(other.itemIndex(), 0);
     }
